The conveyor tests follow the switch through its cycle by looking at the speed, and look at the arms' positions only at set-up and at the limits. Nothing checks that, between the limits, the arms really travel at that speed, with the empty strand going the other way, or that they stand still once the conveyor is stopped. Please cover this for each settled state of the switch, since a carried ball depends on it.

The checks on the switch read `currentSpeed` and `direction`. The restart test, for example, calls `FixedUpdate` ten times and expects `currentSpeed` to be -2 after each call, but it does not ask where an arm is. The test that follows it is about arms that have just passed a limit. A conveyor that reports speed 0 while its arms still creep, or one that moves both strands the same way in the middle of the run, would therefore satisfy the speed checks. Positions are what matter in play, because a ball resting in a barrel goes where the arm goes.

I want a table with one row per settled state: running left, running right, stopped, and running left again after the stop. Each row puts one barrel arm and one empty arm at x = 4, halfway between the limits, and runs the conveyor for half a second. At speed 2 that is a distance of 1 unit, so neither arm comes near a limit and wrapping cannot affect the result. With no presses the barrel arm should end at 3 and the empty arm at 5. With two presses both should still be at 4. I also check that the heights stay at 4 and 6, since the strands only run sideways.

To reach these states the test has to press the switch several times and let each speed change finish. The loop over `k.pressesBefore` in the switch cycle test already does exactly that: it calls `switchPressed` and then `Steps(c, 3.0f)` for each press. Copying it would leave two places that must agree on the settling time, so I move it into a helper next to `Steps` and call it from both tests. For `pressesBefore` equal to 2, the present loop presses twice with 3 seconds after each press, and the helper makes the same calls in the same order. The existing test therefore keeps its meaning and all its checks. The longest `transition` in that test's table is 3 seconds, so that wait is enough for every press.

I considered adding rows to the test about passing a limit, but its name and comment are about the overshoot, and rows that never reach a limit would blur that. I also leave out the distance covered during a speed change. That depends on whether the controller updates the speed before or after it moves the arms within one step, which should not be fixed by a test about settled states.

The positions have to be set after the presses, because the arms keep running while the speed settles and would otherwise be anywhere on the strand. The horizontal comparison needs a small tolerance, as the distance is a sum of many float steps; 1e-3 is far below the 1 unit that separates a moving arm from a standing one. The fourth row matters because it shows that the arms really start moving again after a stop, and in the original direction.

@@ -43,6 +43,15 @@
     for (int i = 0; i < n; ++i) c->FixedUpdate();
 }
 
+// Presses the switch `presses` times and lets the speed settle after each press
+// (the longest change, the reversal, takes 3 seconds).
+void PressAndSettle(CarryingMechanismController* c, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        c->switchPressed();
+        Steps(c, 3.0f);
+    }
+}
+
 }  // namespace
 
 TEST(CarryingMechanism, SetUpSpacesTheCopiesFromTheRightLimit) {
@@ -79,10 +88,7 @@
         auto* kepper = kepperObject->AddComponent<PlatformKepper>();
         CarryingMechanismController* c = MakeConveyor(2);
         engine.Frame(1.0f / 60.0f);  // Start collects the keppers
-        for (int i = 0; i < k.pressesBefore; ++i) {
-            c->switchPressed();
-            Steps(c, 3.0f);
-        }
+        PressAndSettle(c, k.pressesBefore);
         const float from = c->currentSpeed;
         EXPECT_EQ(c->switchPressed(), k.directionAfter);
         EXPECT_EQ(kepper->enabled(), k.keppersEnabled);
@@ -117,6 +123,34 @@
     for (int i = 0; i < 10; ++i) {
         c->FixedUpdate();
         EXPECT_FLOAT_EQ(c->currentSpeed, -2.0f);
+    }
+}
+
+// Half a second at speed 2 carries an arm 1 unit, the empty strand against the
+// barrels; a stopped conveyor holds both strands where they are.
+TEST(CarryingMechanism, ArmsBetweenTheLimitsFollowTheSwitch) {
+    struct Case {
+        const char* what;
+        int presses;
+        float barrelTo, emptyTo;
+    } cases[] = {
+        {"running left", 0, 3.0f, 5.0f},
+        {"running right", 1, 5.0f, 3.0f},
+        {"stopped", 2, 4.0f, 4.0f},
+        {"running left again", 3, 3.0f, 5.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        platform::Engine engine;
+        CarryingMechanismController* c = MakeConveyor(1);
+        PressAndSettle(c, k.presses);
+        c->barrelArms[0]->SetPosition({4.0f, 4.0f, 0.0f});
+        c->emptyArms[0]->SetPosition({4.0f, 6.0f, 0.0f});
+        Steps(c, 0.5f);
+        EXPECT_NEAR(c->barrelArms[0]->position().x, k.barrelTo, 1e-3f);
+        EXPECT_NEAR(c->emptyArms[0]->position().x, k.emptyTo, 1e-3f);
+        EXPECT_FLOAT_EQ(c->barrelArms[0]->position().y, 4.0f);
+        EXPECT_FLOAT_EQ(c->emptyArms[0]->position().y, 6.0f);
     }
 }
 
